DuziSlotColumn ignores the minimum and maximum size set on the widgets it stacks. A child with a fixed or minimum height above its size hint is drawn at that height, but the column counts only the hint. The next child then overlaps it and the column reports too little height. A child with a maximum height below its hint leaves a gap. A child whose width is limited is measured at the column's width, not the width it is drawn at. Please make the column measure children within their own size limits, leaving other children's measurements unchanged.

The column does without a Qt layout, so it has to do itself what a layout item would otherwise do. place() asks heightOf() for a child's height, calls setGeometry() with the column's width and that height, and then advances y by the same height. This only works if the child ends up with the size it was asked to take.

QWidget does not promise that. setGeometry() holds the requested size between minimumSize() and maximumSize(), and the minimum wins if the two conflict. heightOf() never looks at either limit. It returns the row's or the nested column's heightFor(), or the converted heightForWidth(), or the converted sizeHint(). So y advances by the wanted height while the widget on screen has the limited one.

A plain QWidget with setFixedHeight(20) shows this clearly. Without a layout its sizeHint() is invalid, with a height of -1, so heightOf() returns toContent(-1), about -0.89. If it is the first child and has no padding, it is drawn from 0 to 20 pixels, but the next child is placed at columnPx(-0.89), which is -1. With a second child whose hint is 34 pixels, the column's content adds up to 33 pixels although the two children need 54. With the limits applied, the first child counts as 20 pixels, the second starts at 20 and the sum is 54.

Width has the same fault in a less obvious form. Take a wrapping label with a maximum width of 224 pixels in a column 400 content units wide, which is 448 pixels. Today heightForWidth(448) is asked, but the label is drawn 224 wide. If its text needs 32 pixels at 448 and 64 at 224, it gets 32 and the text is cut off. Once the width is limited before measuring, the question becomes heightForWidth(224) and the label gets its 64 pixels. A minimum width above the column's width works the other way: the child is wider than the column, so it should be measured at that larger width.

I could read item.widget->height() back after setGeometry() in place(), since Qt has applied the limits by then. That would correct the positions only. The column also has to answer for a width it does not have yet, and that path is const and must not move children. The correction therefore belongs in heightOf(), so that the reported height and the placement get the same number from one source.

heightOf() then has three steps: limit the width, find the height the child wants at that width, and limit that height. The existing order of cases, with rows and nested columns before the generic height-for-width case, matters because the first two answer in content units. I keep that order and move it into a helper, wantedHeight(). The limits then apply to whichever case answered, without repeating them at four return statements. heightOf() keeps its signature, so nothing has to change in the class declaration.

Units need some care. The limits are whole pixels, while rows measure in fractional content units. If I always converted to pixels and back, a height of 30 would become 34 pixels and then about 30.36 units, and those fractions would add up down the column. So withinLimits() compares in pixels but returns the original content value when the rounded size already fits. Only a length that a limit really changes is replaced by the converted pixel value. A child 30 units high with a minimum of 34 pixels still counts as 30, because it already rounds to 34.

Since minimumHeight() is never negative, an invalid hint on a widget without limits now counts as 0 and no longer pulls later children up by a pixel. That is a small visible difference, and I think it is the right one. The std::max(1, ...) in place() stays, so such a child is still given a geometry one pixel high. I leave minimumSizeHint() out, because setGeometry() does not enforce it and respecting it would change the size of children that have no explicit limit.

DuziSlotEditorView is a column that adds rows, dividers and a nested column, and also component.widget and a note directly. The component widget is the child most likely to carry its own limits, though I still have to check whether any of them sets one today. Children at default limits measure as before as long as their hint is valid, so the ordinary rows should stay where they are.

Tests should put a fixed-height child with no size hint above a second child, and check both the second child's top and heightForWidth(). A maximum height below the hint should close the gap. A height-for-width child with a maximum width should record the width it is asked about, and that should be the limited one. Finally, a child whose rounded height equals its minimum should keep its fractional height in heightFor(), which guards against the rounding drift.

@@ -1,8 +1,9 @@
 /*
- * Stacks child widgets vertically at the column's full width, without a Qt layout. Adding or
- * removing a child places the rest at once; a child that changes its own height needs a call to
- * place(). heightFor() and place() walk the same list by the same rules, so the reported height
- * matches what is drawn.
+ * Stacks child widgets vertically at the column's full width, without a Qt layout. A child's own
+ * minimum and maximum size still hold, and the column measures it within them. Adding or removing
+ * a child places the rest at once; a child that changes its own height or its size limits needs a
+ * call to place(). heightFor() and place() walk the same list by the same rules, so the reported
+ * height matches what is drawn.
  */
 #include "settings/slots/qt/DuziSlotColumn.h"
 
@@ -10,6 +11,7 @@
 #include "kit/qt/DuziKitDivider.h"
 #include "kit/qt/DuziRow.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorn {
@@ -17,6 +19,27 @@
 namespace {
 
 int columnPx(double content) { return static_cast<int>(std::lround(toPixels(content))); }
+
+// A length in content units held between a widget's limits, which are whole pixels. As in
+// QWidget::setGeometry(), the minimum wins over a smaller maximum. A length that already fits is
+// returned as it came, so that its fraction is not lost to rounding.
+double withinLimits(double content, int minimum, int maximum)
+{
+    const int asked = columnPx(content);
+    const int given = std::max(minimum, std::min(asked, maximum));
+    return given == asked ? content : toContent(given);
+}
+
+// The height a child asks for at a width, before its own limits; both in content units.
+double wantedHeight(const QWidget* widget, double width)
+{
+    if (const auto* row = dynamic_cast<const DuziRow*>(widget)) return row->heightFor(width);
+    // Rows and columns answer in content units. Columns also report height-for-width, so they are
+    // tested before the generic case, which rounds to pixels.
+    if (const auto* column = dynamic_cast<const DuziSlotColumn*>(widget)) return column->heightFor(width);
+    if (widget->hasHeightForWidth()) return toContent(widget->heightForWidth(columnPx(width)));
+    return toContent(widget->sizeHint().height());
+}
 
 } // namespace
 
@@ -65,12 +88,11 @@
 
 double DuziSlotColumn::heightOf(const QWidget* widget, double width)
 {
-    if (const auto* row = dynamic_cast<const DuziRow*>(widget)) return row->heightFor(width);
-    // Rows and columns answer in content units. Columns also report height-for-width, so they are
-    // tested before the generic case, which rounds to pixels.
-    if (const auto* column = dynamic_cast<const DuziSlotColumn*>(widget)) return column->heightFor(width);
-    if (widget->hasHeightForWidth()) return toContent(widget->heightForWidth(columnPx(width)));
-    return toContent(widget->sizeHint().height());
+    // setGeometry() holds a widget to its minimum and maximum size. The width is limited first,
+    // because a child that wraps needs the height for the width it is really drawn at.
+    const double givenWidth = withinLimits(width, widget->minimumWidth(), widget->maximumWidth());
+    const double wanted = wantedHeight(widget, givenWidth);
+    return withinLimits(wanted, widget->minimumHeight(), widget->maximumHeight());
 }
 
 double DuziSlotColumn::heightFor(double width) const
@@ -92,7 +114,8 @@
         if (item.widget->isHidden()) continue;
         y += item.above;
         const double height = heightOf(item.widget, width);
-        // A 30 high child followed by one with 12 above puts the second at 42.
+        // A 30 high child followed by one with 12 above puts the second at 42. The height already
+        // allows for the child's size limits, so the children below follow the size it really gets.
         item.widget->setGeometry(0, columnPx(y), columnPx(width), std::max(1, columnPx(height)));
         // A row made while the column was being rebuilt places its control now, at its real width.
         if (auto* row = dynamic_cast<DuziRow*>(item.widget)) row->relayoutControl();
